MatchHeadingSpans should leave no empty columns beside the values of a report table, but it misses common forms of heading. When two heading rows stand one above the other, the upper one takes over the lower one's oversized span. A heading whose COLSPAN follows another attribute, such as ALIGN, is skipped, and blanks around the equals sign give a wrong result. Such headings should get the width of the widest row below that is not itself a heading. Text inside another attribute must not be read as a span, and a cell that shares its row should keep its span even when its closing tag is omitted.

MatchHeadingSpans exists so that a heading such as `<TH COLSPAN="31">` above rows of five cells ends up spanning five columns. The frame that writes the report calls it on the finished page just before the page goes to disk, so whatever it gets wrong is what the reader sees.

The most visible fault is in how the width is measured. WidestRow adds SpanOf for each `<TD` and `<TH` of the table's own rows from the heading downwards. A second heading row below the first is one of those rows, and its span is still the oversized one from the page, because `upper` is never updated while the output is built. The upper heading is therefore sized by a number that is about to be replaced.

Take a table with two rows `<TR><TH COLSPAN="31">…</TH></TR>` followed by a row of five `<TD>` cells. Today the first heading sees widths of 31 and 5 and is written as `COLSPAN="31"`, while the second sees only 5 and becomes `COLSPAN="5"`. The table is still 31 columns wide, which is exactly what the function is meant to prevent. With the heading rows left out of the count, both become `COLSPAN="5"`.

The second fault is the search text. The loop looks for the literal `<TH COLSPAN=`, so the attribute has to come first, after exactly one blank. `<TH ALIGN="center" COLSPAN="31">` above the same five cells is never found and keeps 31. It is an ordinary way to write a heading, and nothing about it says that its span should be exempt.

The value handling shares this rigidity. It begins right after the equals sign and stops at the first blank, so `<TH COLSPAN= 31>` gives an empty old value and comes out as `<TH COLSPAN="5" 31>`, with the old number left behind as a stray attribute. SpanOf has the opposite weakness: it accepts `COLSPAN=` anywhere before the next `>`, so `<TD TITLE="COLSPAN=9">` counts as nine columns.

All of this has one cause: attributes are treated as plain text. I could search for `<TH ` and then for `COLSPAN=` inside the tag, but that keeps the misreading of quoted text and still trips over blanks. I prefer a small function, ColspanAt, that walks the attributes of a tag as name and value, steps over quoted values whole, and returns the range of the COLSPAN value with its quotes. SpanOf can read its digits from that range, and the heading code can replace the same range, so the two cannot disagree about where the value lies.

Reading attributes this way also makes a `>` inside a quoted value harmless. For `<TH TITLE="a>b" COLSPAN="31">` the scan passes over the TITLE value and reaches the COLSPAN. An attribute name must match completely, so a longer name that merely ends in COLSPAN no longer counts. If a quoted value has no closing quote anywhere after it, ColspanAt reports nothing, because the replacement range would have no end.

The scan must also end on bad markup. Each name search starts one character past the beginning of the name, so a stray equals sign is consumed as a name instead of stopping progress. Every search result except that for a closing quote is clipped to the text's size, and reaching the end of the text or the closing `>` ends the scan. A COLSPAN with an equals sign but no value returns an empty range, so such a heading is still filled in, as it is today.

For the measuring fault, WidestRow needs the same idea of a heading that MatchHeadingSpans uses. I therefore move the row test out of the loop into HeadingSpanAt: a `<TH` cell with a COLSPAN that is the first thing in its row and whose closing tag is followed by the end of the row. MatchHeadingSpans rewrites what this function accepts, and WidestRow skips what it accepts. If the two used separate tests, some row could be skipped but not resized, or the reverse.

Two alternatives do not hold up. Processing headings from bottom to top and writing the new spans back would also fix stacked headings, but the replacement changes the text's length, and the code depends on positions in `upper` being valid in `aPage`. Ignoring every cell that is alone in its row would be simpler, but a lone `<TD COLSPAN=4>` really does span four columns and nothing here resizes it, so it has to keep counting.

Sharing the test exposes a looseness that matters more once WidestRow relies on it. For `<TR><TH COLSPAN=2>a<TH>b</TH></TR>` the first cell has no closing tag, so the search for `</TH>` finds the second cell's, which is followed by `</TR`, and the first cell passes as being alone. Today it would be resized although it shares its row. In the new count the whole cell would be skipped, and the row would measure 1 instead of 3. HeadingSpanAt therefore refuses a cell when another `<TH` comes before the closing tag it found.

That refusal has one side effect I accept. A heading that holds a nested table with its own `<TH` cells no longer passes the test and keeps its span. At present, when such an inner cell ends its row, the count starts inside the nested table and measures the wrong table, so leaving the heading alone is the better answer.

The rest of the output should not move. Headings in the plain `<TH COLSPAN="31">` form above ordinary rows get the same number in the same double quotes, text is still copied from `aPage`, and a heading with no row below it still becomes 1. Two headings with nothing else below them now both become 1, where the upper one used to take the lower one's span. Looking at every `<TH` also finds `<THEAD>`, but TagAt rejects that because the name does not end there.

A test should pin the stacked headings at 5 and 5, the ALIGN case at 5, the blank after the equals sign without a leftover number, and a TITLE containing `COLSPAN=9` counted as one column. It should also hold the two-cell row with the omitted closing tag unchanged, and cover a heading above a lone `<TD COLSPAN=4>`, which should get 4. The plain form above five cells belongs beside them, so that the existing result stays fixed.

@@ -113,13 +113,43 @@
   return aText;
 }
 
+// Finds the COLSPAN among the attributes of the tag starting at aTag, wherever it stands in the
+// tag; aBegin and aEnd receive the range of its value, quotes included. False when the tag has no
+// COLSPAN with an equals sign; the range then means nothing.
+bool ColspanAt(const std::string& aUpper, std::size_t aTag, std::size_t& aBegin, std::size_t& aEnd) {
+  const auto clip = [&aUpper](std::size_t aPos) { return std::min(aPos, aUpper.size()); };
+  std::size_t pos = clip(aUpper.find_first_of(" \t\r\n>", aTag));
+  while (true) {
+    const std::size_t name = clip(aUpper.find_first_not_of(" \t\r\n", pos));
+    if (name == aUpper.size() || aUpper[name] == '>') return false;
+    // The search starts one character on, so a stray "=" is taken for a name and the scan always
+    // advances.
+    const std::size_t nameEnd = clip(aUpper.find_first_of(" \t\r\n=>", name + 1));
+    const std::size_t equals = clip(aUpper.find_first_not_of(" \t\r\n", nameEnd));
+    if (equals == aUpper.size()) return false;
+    if (aUpper[equals] != '=') {
+      pos = equals;
+      continue;
+    }
+    aBegin = clip(aUpper.find_first_not_of(" \t\r\n", equals + 1));
+    if (aBegin == aUpper.size()) return false;
+    if (aUpper[aBegin] == '"' || aUpper[aBegin] == '\'') {
+      // A quoted value is passed over whole, so a ">" or "COLSPAN=" inside it is only text.
+      const std::size_t close = aUpper.find(aUpper[aBegin], aBegin + 1);
+      if (close == std::string::npos) return false;
+      aEnd = close + 1;
+    } else {
+      aEnd = clip(aUpper.find_first_of(" \t\r\n>", aBegin));
+    }
+    if (aUpper.compare(name, nameEnd - name, "COLSPAN") == 0) return true;
+    pos = aEnd;
+  }
+}
+
 // The COLSPAN of the tag starting at aTag ("<TD ...>" in upper case), 1 without one.
 int SpanOf(const std::string& aUpper, std::size_t aTag) {
-  const std::size_t end = aUpper.find('>', aTag);
-  const std::size_t span = aUpper.find("COLSPAN=", aTag);
-  // A COLSPAN found beyond this tag's ">" belongs to a later tag and must not count for this one.
-  if (span == std::string::npos || span > end) return 1;
-  std::size_t digit = span + 8;
+  std::size_t digit = 0, end = 0;
+  if (!ColspanAt(aUpper, aTag, digit, end)) return 1;
   while (digit < end && (aUpper[digit] == '"' || aUpper[digit] == '\'' || aUpper[digit] == ' ')) ++digit;
   int value = 0;
   while (digit < end && aUpper[digit] >= '0' && aUpper[digit] <= '9' && value < 10000) value = value * 10 + (aUpper[digit++] - '0');
@@ -135,8 +165,25 @@
   return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+// True when a heading starts at aCell: a "<TH" cell with a COLSPAN that fills its row alone. aBegin
+// and aEnd then hold the range of the COLSPAN value, as ColspanAt gives it.
+bool HeadingSpanAt(const std::string& aUpper, std::size_t aCell, std::size_t& aBegin,
+                   std::size_t& aEnd) {
+  if (!TagAt(aUpper, aCell, "<TH") || !ColspanAt(aUpper, aCell, aBegin, aEnd)) return false;
+  // The row opens right before the cell and closes right after it.
+  const std::size_t rowOpen = aUpper.rfind("<TR", aCell);
+  const std::size_t cellClose = aUpper.find("</TH>", aCell);
+  if (rowOpen == std::string::npos || cellClose == std::string::npos) return false;
+  // Another "<TH" before the closing tag means that the tag found belongs to that later cell.
+  if (aUpper.find("<TH", aCell + 1) < cellClose) return false;
+  if (aUpper.find_first_not_of(" \t\r\n", aUpper.find('>', rowOpen) + 1) != aCell) return false;
+  const std::size_t rowClose = aUpper.find_first_not_of(" \t\r\n", cellClose + 5);
+  return rowClose != std::string::npos && TagAt(aUpper, rowClose, "</TR");
+}
+
 // The most columns a row of the table holds from aFrom up to its end (its own rows only, not
-// those of tables nested in its cells); aEnd receives where its "</TABLE>" starts.
+// those of tables nested in its cells, and without its heading rows); aEnd receives where its
+// "</TABLE>" starts.
 int WidestRow(const std::string& aUpper, std::size_t aFrom, std::size_t& aEnd) {
   // aFrom must lie inside the table at depth 0. Nested tables raise the depth, and their rows and
   // cells are skipped until it is back at 0; the first "</TABLE" met at depth 0 is then the
@@ -156,7 +203,9 @@
       widest = std::max(widest, row);
       row = 0;
     } else if (depth == 0 && (TagAt(aUpper, pos, "<TD") || TagAt(aUpper, pos, "<TH"))) {
-      row += SpanOf(aUpper, pos);
+      // A heading below is resized itself, so its old span must not set the width of this table.
+      std::size_t begin = 0, end = 0;
+      if (!HeadingSpanAt(aUpper, pos, begin, end)) row += SpanOf(aUpper, pos);
     }
   }
   aEnd = aUpper.size();
@@ -165,32 +214,23 @@
 
 }  // namespace
 
-// Rewrites the COLSPAN of a cell that fills a row alone to the width of the widest row below it:
+// Rewrites the COLSPAN of a heading cell that fills a row alone to the width of the widest row
+// below it, not counting further heading rows; the COLSPAN may stand anywhere in the tag:
 // "<TH COLSPAN=3>" above rows of five cells becomes "<TH COLSPAN="5">". Tags are searched in the
 // upper-case copy, while the output is cut from the original so that its letter case survives.
 std::string MatchHeadingSpans(const std::string& aPage) {
   const std::string upper = Upper(aPage);
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t heading = upper.find("<TH COLSPAN="); heading != std::string::npos;
-       heading = upper.find("<TH COLSPAN=", heading + 1)) {
-    // A heading row: the row opens right before the cell and closes right after it.
-    const std::size_t rowOpen = upper.rfind("<TR", heading);
-    const std::size_t cellClose = upper.find("</TH>", heading);
-    if (rowOpen == std::string::npos || cellClose == std::string::npos) continue;
-    // The heading must be the first thing after the row's opening tag; a cell that shares its row
-    // with others keeps its span.
-    if (upper.find_first_not_of(" \t\r\n", upper.find('>', rowOpen) + 1) != heading) continue;
-    const std::size_t rowClose = upper.find_first_not_of(" \t\r\n", cellClose + 5);
-    if (rowClose == std::string::npos || !TagAt(upper, rowClose, "</TR")) continue;
+  for (std::size_t heading = upper.find("<TH"); heading != std::string::npos;
+       heading = upper.find("<TH", heading + 1)) {
+    // A cell that shares its row with others keeps its span.
+    std::size_t valueStart = 0, valueEnd = 0;
+    if (!HeadingSpanAt(upper, heading, valueStart, valueEnd)) continue;
     std::size_t tableEnd = 0;
-    // Counting starts at the heading row's closing tag, so the old span cannot influence the
-    // result. With no rows below, the span becomes 1.
-    const int columns = std::max(WidestRow(upper, rowClose, tableEnd), 1);
-    const std::size_t valueStart = heading + 12;
-    const std::size_t tagEnd = upper.find('>', heading);
-    std::size_t valueEnd = valueStart;
-    while (valueEnd < tagEnd && upper[valueEnd] != ' ' && upper[valueEnd] != '>') ++valueEnd;
+    // Counting starts at the heading's closing tag, so the old span cannot influence the result.
+    // With no rows but headings below, the span becomes 1.
+    const int columns = std::max(WidestRow(upper, upper.find("</TH>", heading), tableEnd), 1);
     // Text is copied only up to the old value and copied then moves past it. Headings skipped
     // above leave copied alone, so they pass through unchanged with the next piece or the final
     // remainder.
